When statements or interest lists are printed one report per partner, every report carries the same title and footer, so neither text can address the partner. Let the user type {Partner}, {PartnerAddress}, {PartnerZip}, {PartnerCity}, {PartnerCode} or {PartnerNumber}, in any letter case, into the title or footer, and print that partner's data there. The compensation statement should do the same, and so should a whole-list print whose rows all belong to one partner. A list with several partners, an unknown name or a column the list lacks keeps the typed text. The saved footer must keep its markers.

PrintIndividual hands each partner's rows to a small lambda, and that lambda passes the same T to ReportUnpaid or ReportInterest every time. The rows differ from one report to the next, but the title and footer do not. A warning letter therefore cannot name the partner it is meant for, unless the user prints partners one at a time and retypes the text between prints.

Take the title "Opomena - {Partner}" and a list with two partners, "Prvi kupac" and "Drugi kupac". Under the present lines both reports are headed "Opomena - {Partner}", because nothing looks inside the text. With the new lines the first is headed "Opomena - Prvi kupac" and the second "Opomena - Drugi kupac". A title without braces comes out exactly as it does now.

The place to do this is the lambda, since that is where the partner's own rows and the typed texts meet. I make a copy of T for each report, with Title and Footer filled from the part table, and pass the copy on. T itself stays untouched, so the second partner starts again from the markers and not from the first partner's name.

The footer is also kept in the settings file, and this decides the order of work. Both Print and PrintIndividual call SaveUnpaidAnnotation before anything is printed. That call must receive the typed text. If it received a filled one, the next session would load a footer with one partner's name fixed in it. PrintIndividual saves T.Footer, which is never altered. In Print I rename the parameter to Typed, save from it, and only then build the T that the following lines read.

I limit the markers to six partner columns: Partner, PartnerAddress, PartnerZip, PartnerCity, PartnerCode and PartnerNumber. Allowing any column name would be less code, but a statement has one row per open item. A marker for an amount or a document number would silently show just one row's value, which looks like a total and is not one. The partner columns should be the same on all of a partner's rows, so reading a single record is sound for them.

Whether each list has all six columns is something I still have to check. Partner at least is probably there, because the partner order uses an index named after it. The code does not depend on the answer: findField returns null for a missing column, and the marker then stays as typed. I prefer that to an empty gap, because a visible {PartnerCity} on the preview tells the user what went wrong, while a blank does not.

The replacement has to run in one pass. The file already takes this care with dates, where a "%1" typed into a date field stays plain text. Calling replace once per marker would search the text again after each step, so a partner whose name happens to contain "{PartnerCity}" would have part of the name replaced. FillPartnerMarkers builds a new string from left to right and never looks again at a value it has put in.

Stray braces need a rule too. For "{napomena {Partner}" the first opening brace is at 0 and the next closing brace is the last character, so the name between them is "napomena {Partner", which is no partner column. If I skipped past that closing brace, the real marker would be lost. Instead I copy the text up to and including the first brace and go on from position 1, where the brace at 10 starts a valid marker. An opening brace that is never closed ends the search, and the rest is copied as it stands.

Users type these names by hand, so "{partner}" should work as well as "{Partner}". MarkedColumn compares without regard to case and returns the spelling from the table of names, so the lookup with findField always gets the proper column name and does not rely on how that function treats case.

Print is the less obvious half. The same footer text serves both ways of printing, so a user who stores a marker and then prints the whole list would see the raw marker. When the list holds a single partner there is one clear answer, and OnePartner checks for that by comparing PartnerID on each row with the first. It stops at the first difference, so a list with several partners usually costs a few comparisons. Such a list keeps the markers as typed, because no single partner's data would be right for it.

The compensation statement needs no such check. It is drawn up for one partner, and its report is already given the partner's data from the table's current record. The markers read the current record as well, so both show the same partner. For the per-partner copies, the current record should be the partner's first row when the lambda runs, and since the partner columns agree across the rows, another position would do no harm.

To know which rows to test, Print has to pick the table that belongs to the kind. I do this in a short switch before T is built. Wrapping each report call separately would avoid the switch, but would repeat the filling in every case and make it easy to forget one. The default is BillCDS, and the interest list takes InterestCDS, which can be null until it is assigned, so the condition tests the pointer first. An empty table gives the typed texts back, because there is no record to read.

Existing callers are unaffected by the form of this. The actions call Print and PrintIndividual with the texts from the page, and both signatures keep their types. The title of the grid print comes from a separate function that builds on the kind's caption, and it stays out of this.

Tests should pin down the behaviour through the texts that reach the report. Two partners with "{Partner}" in the title should give two different titles, and the footer read back from the settings file afterwards should still hold the marker. Further cases worth having are a lower-case marker, an unknown name such as "{Iznos}", an unclosed brace, the nested brace above, a partner name that itself contains a marker, and a whole-list print with one and then with two partners. As the helpers are local to the file, these probably have to go through the two print methods with a report that can be inspected.

@@ -4,7 +4,9 @@
  * file, the party texts are chosen and a sorted list may be switched to partner order. The list
  * kind then decides which report engine call is made. PrintIndividual sends the rows through
  * PerPartner, which refills one reused table for each partner and prints it. The list tables are
- * borrowed, while the two per-partner copies belong to TDebtPrints.
+ * borrowed, while the two per-partner copies belong to TDebtPrints. The title and the footer may
+ * hold markers such as {Partner}; a report about one partner shows that partner's data in their
+ * place, and a report about several partners shows them as typed.
  */
 #include "DebtPrints.h"
 
@@ -24,6 +26,10 @@
 const QString SECTION = QStringLiteral("DebtWizard");
 const char *PRINT_FROM_CAP = "od:";
 const char *PRINT_TO_CAP = "do:";
+// The columns a marker in the title or the footer may name, typed there as "{Partner}". They are
+// the ones that hold the same value on all rows of a partner.
+const char *PARTNER_COLUMNS[] = {"Partner",     "PartnerAddress", "PartnerZip",
+                                 "PartnerCity", "PartnerCode",    "PartnerNumber"};
 
 QString FromTo(const QString &From, const QString &To)
 {
@@ -50,6 +56,40 @@
 bool KeepsFooter(int Kind)
 {
     return Kind >= dkCredit && Kind <= dkConto;
+}
+
+// The partner column that a marker names (in any letter case), or null for any other name.
+const char *MarkedColumn(const QString &Name)
+{
+    for (const char *column : PARTNER_COLUMNS)
+        if (Name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return column;
+    return nullptr;
+}
+
+// Text with its markers replaced by the values of the current record of Rows.
+QString FillPartnerMarkers(const QString &Text, const pel::DataSet &Rows)
+{
+    // One pass from left to right: a value put in is not searched again, so braces in a partner's
+    // name stay plain text.
+    QString filled;
+    int pos = 0;
+    for (;;) {
+        const int open = Text.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : Text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + Text.mid(pos);
+        const char *column = MarkedColumn(Text.mid(open + 1, close - open - 1));
+        const pel::Field *f = column ? Rows.findField(QString::fromLatin1(column)) : nullptr;
+        if (f) {
+            filled += Text.mid(pos, open - pos) + f->asString();
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker after a stray "{" is still found.
+            filled += Text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
 }
 
 // A table of the same columns as Source, made when first needed.
@@ -199,6 +239,30 @@
 }
 
 namespace {
+// Whether all rows belong to the same partner; false for an empty list.
+bool OnePartner(const pel::DataSet &Rows)
+{
+    const pel::Field *id = Rows.findField(QStringLiteral("PartnerID"));
+    if (!id || Rows.isEmpty())
+        return false;
+    const QVariant partner = Rows.valueAt(0, id->index());
+    for (int row = 1; row < Rows.recordCount(); ++row)
+        if (Rows.valueAt(row, id->index()) != partner)
+            return false;
+    return true;
+}
+
+// A copy of the typed texts with the markers of the title and the footer filled from Rows.
+TPrintTexts TextsForPartner(const TPrintTexts &Typed, const pel::DataSet &Rows)
+{
+    TPrintTexts filled = Typed;
+    if (!Rows.isEmpty()) {
+        filled.Title = FillPartnerMarkers(Typed.Title, Rows);
+        filled.Footer = FillPartnerMarkers(Typed.Footer, Rows);
+    }
+    return filled;
+}
+
 // The engine lends the reports the wizard's connection: the statements' companion queries are
 // only there for it.
 struct Engine {
@@ -220,12 +284,25 @@
     e.engine.ExecuteInterestListReport(Rows, nullptr, T.Title, ChangeDateFormat(T.InterestEndDate), T.Footer);
 }
 
-void TDebtPrints::Print(const TPrintTexts &T)
-{
-    // The footer is saved before the report runs, so it is kept even if the report fails.
-    // T.Warning selects which of the two stored texts is replaced.
-    if (KeepsFooter(T.Kind))
-        SaveUnpaidAnnotation(SettingsFile, T.Warning, T.Footer);
+void TDebtPrints::Print(const TPrintTexts &Typed)
+{
+    // The footer is saved before the report runs, so it is kept even if the report fails. It is
+    // saved as typed, with its markers. Typed.Warning selects which of the two stored texts is
+    // replaced.
+    if (KeepsFooter(Typed.Kind))
+        SaveUnpaidAnnotation(SettingsFile, Typed.Warning, Typed.Footer);
+    const pel::DataSet *rows = m_lists.BillCDS;
+    switch (Typed.Kind) {
+    case dkPayment: case dkAdvancePayment: rows = m_lists.PaymentCDS; break;
+    case dkPartnerCard: case dkContoPartnerCard: rows = m_lists.PartnerCardCDS; break;
+    case dkCompensation: rows = m_lists.PartnerCompensationCDS; break;
+    case dkPartnersSummary: rows = m_lists.PartnersSummaryCDS; break;
+    case dkInterest: rows = InterestCDS; break;
+    default: break;
+    }
+    // The compensation statement is always about the partner of its current record.
+    const bool filled = rows && (Typed.Kind == dkCompensation || OnePartner(*rows));
+    const TPrintTexts T = filled ? TextsForPartner(Typed, *rows) : Typed;
     QString status, benefit;
     PartyTexts(T.Kind, T.ContoText, status, benefit);
     SortByPartner(T.Kind);
@@ -326,6 +403,7 @@
 
 void TDebtPrints::PrintIndividual(const TPrintTexts &T)
 {
+    // The footer is saved as typed; each partner's data goes into a copy of the texts below.
     if (KeepsFooter(T.Kind))
         SaveUnpaidAnnotation(SettingsFile, T.Warning, T.Footer);
     QString status, benefit;
@@ -335,10 +413,10 @@
     // saved above.
     if (StatementKind(T.Kind))
         PerPartner(*m_lists.BillCDS, *BillIndividualCDS,
-                   [&](pel::MemTable &part) { ReportUnpaid(&part, T, status, benefit); });
+                   [&](pel::MemTable &part) { ReportUnpaid(&part, TextsForPartner(T, part), status, benefit); });
     else if (T.Kind == dkInterest && InterestCDS)
         PerPartner(*InterestCDS, *SameColumns(InterestIndividualCDS, *InterestCDS, "InterestIndividualCDS"),
-                   [&](pel::MemTable &part) { ReportInterest(&part, T); });
+                   [&](pel::MemTable &part) { ReportInterest(&part, TextsForPartner(T, part)); });
 }
 
 } // namespace debtwizard
